When the process has no file descriptors left, setting up the Ctrl+C listener throws out of the `InterruptTask` constructor, although a failed SIGINT registration is merely logged and tolerated. Treat both failures alike: log the system's reason and let the program carry on without the listener.

The `InterruptTask` constructor already has a policy for not being able to listen: it logs "Failed to listen for Ctrl+C" with the message and the os error number, then returns. That policy covers what `signals_->add(SIGINT, ec)` reports through `ec`. The `asio::signal_set` itself is created in the member initializer list, before `ec` exists. Its first construction on a context makes Asio set up its signal service, which opens a pipe and may also have to open the reactor's descriptors. Asio reports a failure there by throwing `boost::system::system_error`, and the constructor has nothing that catches it.

Take a process at its descriptor limit on Linux, where opening the pipe fails with EMFILE, value 24. Under the present lines the exception leaves the constructor and nothing is logged at this point. The program's start-up calls `start_interrupt_task`, which returns nothing, so its caller has no hint that it can fail this way. With the new lines the same failure puts code 24 into `ec`, and the existing branch logs "Failed to listen for Ctrl+C: Too many open files (os error 24)" and returns. If the set is created but `add` fails, `ec` is filled as it is now and the result is the same.

I move the creation into the constructor body, next to `add`, and turn the exception into `ec`, so one branch words both failures. Catching in `start_interrupt_task` instead would need a second copy of the message and would leave direct users of `InterruptTask` exposed. I catch only `boost::system::system_error`, because it carries the code that the log line needs; running out of memory still propagates. When creation throws, `signals_` stays null, which is harmless because the constructor returns before using it again.

A test could lower the descriptor limit, construct an `InterruptTask` on a fresh `io_context`, and expect no exception and one error line with the os error number. Asio shares the signal pipe across the process, but a fresh `io_context` must still open its own reactor's descriptors, so another signal set may be alive during that test.

@@ -1,5 +1,6 @@
 #include "alert_monitor_tui/runtime.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <condition_variable>
@@ -33,11 +34,17 @@
   return done_.wait_for(limit) == std::future_status::ready;
 }
 
-InterruptTask::InterruptTask(asio::io_context& io, ShutdownSender shutdown)
-    : signals_(std::make_unique<asio::signal_set>(io)) {
+InterruptTask::InterruptTask(asio::io_context& io, ShutdownSender shutdown) {
   auto logger = log::get("alert_monitor_tui");
   boost::system::error_code ec;
-  signals_->add(SIGINT, ec);
+  try {
+    // The first signal set of a context opens the descriptors that signals are delivered
+    // through. Unlike add(), it can report a failure (no descriptors left) only by throwing.
+    signals_ = std::make_unique<asio::signal_set>(io);
+    signals_->add(SIGINT, ec);
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+  }
   if (ec) {
     logger->error("Failed to listen for Ctrl+C: {} (os error {})", ec.message(), ec.value());
     return;
